On 64-bit ARM builds the ring side code gets none of the help that SSE2 builds have. The colour test along a side compares sixteen pixels one after another, and both prefetch hints do nothing, although the patch painter asks for them. The source rows are also split into their colour planes pixel by pixel. Please give AArch64 builds with NEON a vector colour test, a vector split of the rows and working prefetch hints. Accepted pixels and run lengths must be identical to today's. SSE2 builds and builds with neither instruction set should behave as they do now.

The colour test in `Near` has two forms today. With `__SSE2__` defined it works on sixteen pixels at once, and every other target falls into the `#else` branch, where a loop over `j` sums three `std::abs` differences for each pixel. An AArch64 build never defines `__SSE2__`, so it takes the loop, although NEON has direct equivalents for each step of the vector form.

The two prefetch functions are in a worse position. The whole body of `PrefetchBlankBits` and of `PrefetchColours` sits inside `#if defined(__SSE2__)`, so on ARM both compile to empty functions. The region painter calls them with a side and its `count` and also calls `AcceptAlong` on sides, so on ARM those hints are requested and silently dropped. For `count` 200, `PrefetchBlankBits` should touch one address, because `count / 8 + 3` is 28 and the step is 64. `PrefetchColours` should look at `i` = 0, 64, 128 and 192 and issue up to twelve hints. On ARM both issue none today.

The third spot is the row copy in the `RingPlanes` constructor. It writes one byte to each of three planes per pixel, on every target. The stores go through `uint8_t*`, which may alias anything, including the members `W_` and `size_` that the loop reads each time round. A compiler therefore probably cannot vectorise it freely. NEON has `vld3q_u8`, which loads 48 interleaved bytes and separates them into three registers, and that is exactly this operation. SSE2 has no such instruction, so I leave that path alone.

I want one condition for all of this, so I define `INK_RING_NEON` next to the include of `arm_neon.h`, when both `__aarch64__` and `__ARM_NEON` are defined. I restrict it to AArch64 because the reduction `vaddv_u8` and the `_high_` forms do not exist in 32-bit NEON. Supporting 32-bit ARM would need a second, longer sequence for little benefit, so it keeps the scalar loop. Where `__SSE2__` is defined, that branch is still tested first in `Near`.

For the distance, `vabdq_u8` gives the absolute byte difference directly. The three differences are widened to 16 bits and added, with `vaddl_u8` and `vaddw_u8` for the low eight pixels and the `_high_` forms for the other eight. The largest possible sum is 3 * 255 = 765, which fits easily. The bound is `std::clamp(e, 0, 766)`. An `e` above 765 then accepts every pixel, and an `e` of zero or less accepts none, because an unsigned sum is never below 0. Without the clamp, a negative `e` would wrap to a large unsigned value and accept pixels wrongly, and a very large `e` would be truncated.

NEON has no counterpart to `_mm_movemask_epi8`, so the comparison result has to be turned into sixteen bits another way. I narrow the two comparison results to one byte per pixel, AND them with the weights 1, 2, 4 up to 128 repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum cannot carry and is at most 255. The upper half is then shifted left by 8. Bit `j` of the result stands for pixel `i + j`, as it does in the scalar loop.

Take a seed of (100, 100, 100) and a pixel at `j` = 9 with blue 110, green 95 and red 100. The scalar loop computes 10 + 5 + 0 = 15, so with `e` = 16 it sets `1u << 9`, which is 512. In the NEON form the same pixel is the second one in the upper half. Its sum of 15 is below 16, its byte becomes 0xff, the weight leaves 2, and 2 shifted by 8 is again 512. With `e` = 15 both forms leave the bit clear, since the comparison is strict.

The row split needs care at the right edge. The vector loop runs while `x + 16 <= W_`, and the existing scalar loop continues from the same `x` and `s`. For a width of 50, three blocks cover pixels 0 to 47 and the scalar loop handles 48 and 49. For a width of 10 the vector loop does not run at all. Nothing is written beyond the row's own pixels, which matters because the rows are computed in parallel bands and a spill could race with a neighbouring band. The copy along columns stays scalar, because its source bytes lie a full stride apart and a three-way load does not apply there.

For the hints I prefer a small `Prefetch` helper to repeating both instructions at four call sites. With SSE2 it issues the same `_mm_prefetch` with `_MM_HINT_T0` as now, and otherwise `__builtin_prefetch`, whose defaults are a read with high locality. The helper exists only where one of the two is available, so a build without either gets no unused function. GCC and Clang, the compilers that define `__aarch64__`, both provide that builtin.

`PrefetchColours` also tests the blank bits through a `memcpy` into a `uint64_t`, which assumes little-endian order for an exact answer. On a big-endian AArch64 system the shift could discard the wrong bits, and then a hint might be missed. That affects only a hint and no result, so I do not complicate the condition for it. The step of 64 bytes may be finer than some ARM cache lines, which costs at most a redundant hint.

No signature changes, and results must match on every target. The existing test that calls `AcceptAlong` directly should therefore hold on ARM without adjustment, though that has to be checked on such a machine.

A useful test compares accepted pixels and the returned run with a plain per-pixel computation. It should cover `e` at 0, negative, exactly at a pixel's distance, one above it, and at 765 and 766. Widths of 15, 16, 17 and 50 would pin down the boundary between the vector split and its scalar remainder. The prefetch functions have no observable result, so they only need to be called safely near the end of a side.

@@ -8,6 +8,12 @@
 
 #include "parallel_rows.h"
 #include "sse_bytes.h"
+
+// NEON as every 64-bit ARM has it; the 32-bit one lacks the sums across a vector used here.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define INK_RING_NEON
+#endif
 
 namespace ink {
 
@@ -35,7 +41,17 @@
         for (int y = first; y < last; ++y) {
             const uint8_t* s = source.scanLine(y);
             uint8_t* o = rows + static_cast<size_t>(y) * W_;
-            for (int x = 0; x < W_; ++x, s += 3) {
+            int x = 0;
+#if defined(INK_RING_NEON)
+            // Whole sixteens only: the next row may be another thread's.
+            for (; x + 16 <= W_; x += 16, s += 48) {
+                const uint8x16x3_t v = vld3q_u8(s);
+                vst1q_u8(o + x, v.val[0]);
+                vst1q_u8(o + size_ + x, v.val[1]);
+                vst1q_u8(o + 2 * size_ + x, v.val[2]);
+            }
+#endif
+            for (; x < W_; ++x, s += 3) {
                 o[x] = s[0];
                 o[size_ + x] = s[1];
                 o[2 * size_ + x] = s[2];
@@ -120,6 +136,25 @@
                       _mm_unpackhi_epi8(dr, zero));
     near = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_packs_epi16(_mm_cmplt_epi16(low, bound), _mm_cmplt_epi16(high, bound))));
+#elif defined(INK_RING_NEON)
+    // A distance is at most 765, so a bound above that takes every pixel.
+    const uint16x8_t bound = vdupq_n_u16(static_cast<uint16_t>(std::clamp(e, 0, 766)));
+    const auto distance = [](const uint8_t* p, uint8_t c) {
+        return vabdq_u8(vld1q_u8(p), vdupq_n_u8(c));
+    };
+    const uint8x16_t db = distance(side.b + i, seed.b);
+    const uint8x16_t dg = distance(side.g + i, seed.g);
+    const uint8x16_t dr = distance(side.r + i, seed.r);
+    const uint16x8_t low =
+        vaddw_u8(vaddl_u8(vget_low_u8(db), vget_low_u8(dg)), vget_low_u8(dr));
+    const uint16x8_t high = vaddw_high_u8(vaddl_high_u8(db, dg), dr);
+    const uint8x16_t within =
+        vmovn_high_u16(vmovn_u16(vcltq_u16(low, bound)), vcltq_u16(high, bound));
+    // Each pixel's byte keeps its own bit; the sum of eight of them is then eight mask bits.
+    static constexpr uint8_t kPixelBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(within, vld1q_u8(kPixelBits));
+    near = unsigned{vaddv_u8(vget_low_u8(bits))} | (unsigned{vaddv_u8(vget_high_u8(bits))} << 8);
 #else
     for (int j = 0; j < 16; ++j) {
         const int d = std::abs(side.b[i + j] - seed.b) + std::abs(side.g[i + j] - seed.g) +
@@ -129,6 +164,17 @@
 #endif
     return near;
 }
+
+#if defined(__SSE2__) || defined(INK_RING_NEON)
+// Hints that the cache line holding p will soon be read.
+inline void Prefetch(const uint8_t* p) {
+#if defined(__SSE2__)
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#else
+    __builtin_prefetch(p);
+#endif
+}
+#endif
 
 inline void Put(uint8_t* p, Bgr c) {
     p[0] = c.b;
@@ -154,24 +200,23 @@
 }
 
 void PrefetchBlankBits(const RingSide& side, int count) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(INK_RING_NEON)
     const uint8_t* bits = side.blankBits + (side.firstBit >> 3);
-    for (int i = 0; i < count / 8 + 3; i += 64)
-        _mm_prefetch(reinterpret_cast<const char*>(bits + i), _MM_HINT_T0);
+    for (int i = 0; i < count / 8 + 3; i += 64) Prefetch(bits + i);
 #endif
 }
 
 void PrefetchColours(const RingSide& side, int count) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(INK_RING_NEON)
     // Only where some pixel of the 64 is still blank: the others are never read.
     for (int i = 0; i < count; i += 64) {
         const int64_t k = side.firstBit + i;
         uint64_t bits;
         std::memcpy(&bits, side.blankBits + (k >> 3), 8);
         if (!(bits >> (k & 7)) && !side.blankBits[(k >> 3) + 8]) continue;
-        _mm_prefetch(reinterpret_cast<const char*>(side.b + i), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(side.g + i), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(side.r + i), _MM_HINT_T0);
+        Prefetch(side.b + i);
+        Prefetch(side.g + i);
+        Prefetch(side.r + i);
     }
 #endif
 }
